When one of the save-and-reopen checks of the planning model fails, the output hardly helps. The two byte comparisons of saved files say only that the files differ. The table comparison prints two long vectors, which gtest cuts off after 32 rows, so the row that changed may not appear. A failing comparison of designs or tables should list the rows that are missing or unexpected. A failing comparison of files or reports should give the position of the first difference and a short excerpt around it. The checks must stay as strict as they are now, and the new output needs its own tests.

These tests build a planning model, save it, open it again and expect nothing to have changed. Designs and tables are compared as `Bild`, a vector with one string per row, through `EXPECT_EQ`. The report is compared as one `std::string`, and the two saved files are compared with `EXPECT_TRUE(rtftest::ReadAll(zwei) == rtftest::ReadAll(eins))`. The checks themselves are sound. What is weak is what they report when they fail.

The byte comparison is the worst case. It hands gtest a plain bool, so a failure shows the expression, `false`, and in one of the two tests the sentence that a reopened model writes the same bytes. Nothing says whether the second file is shorter, whether one value moved, or where to start looking. The whole file has to be saved by hand and compared with another tool before the work can begin.

The row comparison fails in a different way. gtest's container printer stops after 32 elements and writes an ellipsis. The table picture probably has well over 32 rows, since it covers every table of every list. If the changed row lies past that point, the message shows two identical beginnings and hides the difference. Even a short picture leaves the reader to compare two long bracketed lists by eye.

The report comparison has the opposite problem: `EXPECT_EQ` on two strings prints both of them in full. For a whole RTF report that is a flood of control words, and the one cell that changed is buried in it.

gtest already has a fitting tool in `testing::AssertionResult`, a result that carries its own explanation and works inside `EXPECT_TRUE`. So I want two comparison functions, `GleicheBilder` for rows and `GleicheBytes` for files and reports. Each decides by exact equality: the first asks `ist == soll`, and the second succeeds only when `std::mismatch` reaches the end of both strings. No check becomes looser.

I considered looping over the rows with one `EXPECT_EQ` per index. That is shorter, but one lost row shifts everything behind it, and each following row then fails as well. Comparing the sorted rows with `std::set_difference` avoids this, because a lost row shows up as one missing row and nothing else. It also respects multiplicity, so a row that appears twice instead of once is reported as not expected.

Sorting has one blind spot. Two pictures can hold the same rows in a different order, and then both differences are empty although the vectors are unequal. The present checks fail on that, so the new one must too, and it must not fail with an empty explanation. In that case the message says that the rows are the same in another order and names the first position where they diverge.

A wholesale failure needs a limit as well, because a change to the number format would alter nearly every row. I show ten rows for each side and then the number left over. With forty rows that all differ, the reader gets ten missing rows, "30 more", and the same for the unexpected ones.

Take forty rows from `Becken10: L=5` to `Becken49: L=5`, where the thirty-sixth comes back as `Becken45: L=6`. With `EXPECT_EQ` gtest prints the first 32 rows of both vectors, which are all equal, and then the ellipsis. With `GleicheBilder` the message reads "40 rows, expected 40", followed by `missing: Becken45: L=5` and `not expected: Becken45: L=6`, and no unchanged row is listed.

For bytes, take `abcdef` against an expected `abcxef`. Today the outcome is only `false`. The new message gives the first difference at byte 3, length 6 and expected length 6, with the text of each side below it. If one side is a prefix of the other, as with `abc` against `abcdef`, the position is 3 again and the lengths 3 and 6 show that the content ends too early. Positions count from 0, which matches the offset column of a hex viewer.

The excerpt covers up to 40 bytes before the difference and 40 bytes from it on. Near the start of a file the window begins at 0, so the subtraction cannot wrap around. The saved files are probably binary archives, so raw excerpts would put zero bytes and control characters on the terminal. A small function, `Lesbar`, writes everything outside printable ASCII as `\xNN`. I use it for the rows too, since names in a model may hold umlauts in a single-byte encoding.

All the comparisons of this kind in the three round-trip tests should switch together: designs, tables, report and bytes in the first, designs and bytes in the second, and the imported designs in the third. Leaving one on the old form would keep the same poor output for a failure that is just as likely. The existing remark about the same bytes stays attached to its check. Besides that, only `<iterator>` is needed, for `std::back_inserter`.

The explanations are code with branches of their own, and in a green run none of those branches is reached by the model tests. They therefore need direct tests on small made-up inputs, which also keeps them independent of any design result. These tests need neither the fixture's temporary folder nor its model, so they are plain `TEST` cases under a suite name of their own; gtest does not allow `TEST` and `TEST_F` to share one suite.

For the rows I pin a change past the thirty-second row, a lost first row, a doubled row, two swapped rows and a change in all of them. Each case checks both what the message contains and what it leaves out. For the bytes I pin a changed byte, a shorter text, unprintable bytes, and a difference in the middle of 1000 bytes, where the message has to stay below 300 characters. Equal inputs, including empty ones, have to pass in both functions.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,6 +50,71 @@
 namespace {
 
 using Bild = std::vector<std::string>;
+
+// What a failed comparison shows at most: rows of each kind, and bytes on either side of the
+// first difference.
+constexpr std::size_t kZeilenGezeigt = 10;
+constexpr std::size_t kUmfeld = 40;
+
+// The text with every byte outside printable ASCII as \xNN.
+std::string Lesbar(const std::string& text)
+{
+    std::string z;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            z += static_cast<char>(c);
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+        z += b;
+    }
+    return z;
+}
+
+// Whether two pictures are equal, order included; if not, the rows only one of them has.
+// gtest's own message for two vectors stops after 32 rows.
+testing::AssertionResult GleicheBilder(const Bild& ist, const Bild& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    Bild a = ist, b = soll, fehlt, neu;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(fehlt));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(neu));
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << ist.size() << " rows, expected " << soll.size();
+    auto zeige = [&ergebnis](const char* was, const Bild& zeilen) {
+        for (std::size_t i = 0; i < zeilen.size() && i < kZeilenGezeigt; ++i)
+            ergebnis << "\n  " << was << ": " << Lesbar(zeilen[i]);
+        if (zeilen.size() > kZeilenGezeigt)
+            ergebnis << "\n  " << was << ": " << (zeilen.size() - kZeilenGezeigt) << " more";
+    };
+    zeige("missing", fehlt);
+    zeige("not expected", neu);
+    if (fehlt.empty() && neu.empty()) {
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        ergebnis << "\n  the same rows in another order from row " << (stelle - ist.begin())
+                 << " on: " << Lesbar(*stelle);
+    }
+    return ergebnis;
+}
+
+// Whether two files or reports are equal; if not, where they first differ and the bytes there.
+testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll)
+{
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (paar.first == ist.end() && paar.second == soll.end())
+        return testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::size_t von = stelle > kUmfeld ? stelle - kUmfeld : 0;
+    const std::size_t anzahl = stelle - von + kUmfeld;
+    return testing::AssertionFailure() << "first difference at byte " << stelle << " (length " << ist.size()
+                                       << ", expected " << soll.size() << ")\n  is:       "
+                                       << Lesbar(ist.substr(von, anzahl)) << "\n  expected: "
+                                       << Lesbar(soll.substr(von, anzahl));
+}
 
 class ContainerPlanung : public rtftest::TempFolder {
 protected:
@@ -223,6 +289,72 @@
 
 } // namespace
 
+TEST(ContainerPlanungVergleich, PicturesNameTheRowsTheyDoNotShare)
+{
+    Bild soll;
+    for (int i = 10; i < 50; ++i)
+        soll.push_back("Becken" + std::to_string(i) + ": L=5");
+    EXPECT_TRUE(GleicheBilder(soll, soll));
+    EXPECT_TRUE(GleicheBilder(Bild(), Bild()));
+    struct Fall {
+        const char* wer;
+        std::function<void(Bild&)> aendere;
+        std::vector<const char*> zeigt;
+        std::vector<const char*> zeigtNicht;
+    };
+    const Fall faelle[] = {
+        {"a row past the 32nd changed", [](Bild& b) { b[35] = "Becken45: L=6"; },
+         {"40 rows, expected 40", "missing: Becken45: L=5", "not expected: Becken45: L=6"}, {"Becken44", "Becken46"}},
+        {"the first row lost", [](Bild& b) { b.erase(b.begin()); },
+         {"39 rows, expected 40", "missing: Becken10: L=5"}, {"Becken11", "not expected"}},
+        {"a row twice", [](Bild& b) { b.push_back("Becken13: L=5"); },
+         {"41 rows, expected 40", "not expected: Becken13: L=5"}, {"missing"}},
+        {"two rows swapped", [](Bild& b) { std::swap(b[2], b[3]); },
+         {"another order from row 2 on: Becken13"}, {"missing", "not expected"}},
+        {"every row changed", [](Bild& b) { for (std::string& z : b) z += "0"; },
+         {"missing: Becken19: L=5", "missing: 30 more", "not expected: 30 more"}, {"Becken20"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wer);
+        Bild ist = soll;
+        f.aendere(ist);
+        const testing::AssertionResult ergebnis = GleicheBilder(ist, soll);
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        for (const char* t : f.zeigt) EXPECT_NE(text.find(t), std::string::npos) << t;
+        for (const char* t : f.zeigtNicht) EXPECT_EQ(text.find(t), std::string::npos) << t;
+    }
+}
+
+TEST(ContainerPlanungVergleich, BytesNameTheirFirstDifference)
+{
+    EXPECT_TRUE(GleicheBytes("abc", "abc"));
+    EXPECT_TRUE(GleicheBytes("", ""));
+    struct Fall {
+        std::string ist, soll;
+        std::vector<const char*> zeigt;
+    };
+    const Fall faelle[] = {
+        {"abcdef", "abcxef", {"byte 3 (length 6, expected 6)", "is:       abcdef", "expected: abcxef"}},
+        {"abc", "abcdef", {"byte 3 (length 3, expected 6)"}},
+        {std::string("a\0b", 3), "a\x01" "b", {"byte 1 ", "a\\x00b", "a\\x01b"}},
+    };
+    for (const Fall& f : faelle) {
+        const testing::AssertionResult ergebnis = GleicheBytes(f.ist, f.soll);
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        for (const char* t : f.zeigt) EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
+    }
+    // Of a long text only the surroundings of the difference.
+    const std::string lang(1000, 'x');
+    std::string anders = lang;
+    anders[500] = 'y';
+    const std::string text = GleicheBytes(anders, lang).message();
+    EXPECT_NE(text.find("byte 500 "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(kUmfeld, 'x') + "y"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+}
+
 TEST_F(ContainerPlanung, DesignSurvivesSaveAndReopen)
 {
     auto m = Planung();
@@ -234,11 +366,12 @@
 
     auto r = Lade(eins);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Entwurf(*r), entwurf);
-    EXPECT_EQ(Tabellen(*r), tabellen);
-    EXPECT_EQ(Bericht(*r, "nachher.rtf"), bericht);
+    EXPECT_TRUE(GleicheBilder(Entwurf(*r), entwurf));
+    EXPECT_TRUE(GleicheBilder(Tabellen(*r), tabellen));
+    EXPECT_TRUE(GleicheBytes(Bericht(*r, "nachher.rtf"), bericht));
     ASSERT_EQ(r->SpeichereDatei(zwei.c_str()), 1);
-    EXPECT_TRUE(rtftest::ReadAll(zwei) == rtftest::ReadAll(eins)) << "a reopened model writes the same bytes";
+    EXPECT_TRUE(GleicheBytes(rtftest::ReadAll(zwei), rtftest::ReadAll(eins)))
+        << "a reopened model writes the same bytes";
 
     // The values a save and reopen once lost: they must be there to be kept.
     auto* mulde = dynamic_cast<CMulde*>(r->Objektliste->find(UxString("Mulde1")));
@@ -266,9 +399,9 @@
     const Bild entwurf = Entwurf(*m);
     auto r = Lade(eins);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Entwurf(*r), entwurf);
+    EXPECT_TRUE(GleicheBilder(Entwurf(*r), entwurf));
     ASSERT_EQ(r->SpeichereDatei(zwei.c_str()), 1);
-    EXPECT_TRUE(rtftest::ReadAll(zwei) == rtftest::ReadAll(eins));
+    EXPECT_TRUE(GleicheBytes(rtftest::ReadAll(zwei), rtftest::ReadAll(eins)));
 }
 
 TEST_F(ContainerPlanung, ElementFileCarriesTheDesign)
@@ -288,7 +421,7 @@
     CArchive ar(&gelesen, CArchive::load);
     ui.QueueMessageBoxAnswer(IDOK, "Datei-Import abgeschlossen");
     ASSERT_EQ(ziel.ImportObjekt(ar), 1);
-    EXPECT_EQ(Entwurf(ziel), entwurf);
+    EXPECT_TRUE(GleicheBilder(Entwurf(ziel), entwurf));
 }
 
 TEST_F(ContainerPlanung, DesignResultsAreReadOnlyFromFilesThatHoldThem)
